The tests check the longest line of a file only as one figure for the whole file, through longestLineBytes. LineMeter also promises a correct answer after each piece it is handed, counting the line that is still going on, and nothing here pins that down. A wrong running figure that a longer line later covers up would go unnoticed. Please check LineMeter directly on the existing longest-line cases, comparing its answer after every piece with an independent count, for several piece sizes. Include a case whose longest line changes several times along the way.

The rows of longestLineOfAFile_data each pair some bytes with one number, the longest line of the whole file. The comment at the top of the file describes the same thing: longestLineBytes is compared with a count, and LineMeter is not mentioned. LineMeter is the class that does this counting for bytes handed over in pieces, and its longest() is documented to include the line that goes on at the end of the bytes seen so far. That is a promise about every moment of the count, while a row's number speaks only for the last one.

The difference matters because a maximum hides mistakes. If the running answer is wrong in the middle and a longer line follows, the final figure is right anyway. A meter that mishandles a break at the edge of a piece can therefore still agree with the whole-file number in many rows, and a later change to the counting could bring in such a fault without any of those numbers moving.

I want a test that hands the bytes to a LineMeter itself and asks longest() after each add. The expected value has to come from somewhere other than the meter, so I add a small helper, longestStretch, which walks over the bytes one at a time, resets its run at a CR or LF and keeps the maximum. It is slow and obvious, which is what a reference should be. I could get prefix answers by writing each prefix to a file and calling longestLineBytes, but that costs a file for every piece and probably goes through the same counting code, so both sides could be wrong together.

For the inputs I reuse longestLineOfAFile_data instead of writing a second table. Its rows already cover LF, CR LF, a lone CR, bytes that are only breaks, and lines that cross a block's end. Each row also brings its whole-file number, so after the last piece I compare the meter with that number as well. This ties the helper to figures worked out by hand: if longestStretch itself were wrong about a whole row, the two checks could not both hold.

I add one row made for the running answer: lines of 3, 7, 12 and 4 bytes, separated by CR LF, 32 bytes in all with a longest line of 12. Today's whole-file comparison would see only the 12. Cut into pieces of 5, the meter must say 3 after the first piece, 5 after the second while the line of 7 is still going on, 7 after 15 and after 20 bytes, 11 after 25 bytes, and 12 from 30 bytes to the end. With pieces of 16, the answers are 7 and then 12. Because the row sits in the shared table, it also becomes a case for longestLineOfAFile, where 12 is equally the right answer.

Cost needs some care, since counting every prefix again is quadratic. For bytes under 4096 I use a step of 1 and take pieces of 1, 2, 5 and 16 bytes. The rows built around TabLoadBlockBytes are about 2 MiB long, and single-byte pieces would make them far too slow. For those the step is a quarter of TabLoadBlockBytes, so the smallest pieces give only about five prefixes and the largest hand over the whole row at once.

The edge cases follow from the loop. The empty row adds no piece, and the meter must still answer 0, which the comparison with the row's number covers. The last piece is usually shorter than the others, so its end is limited to the size of the bytes. Pieces of one byte separate every CR from its LF, and the empty line between the two must not change the answer. When a check fails, the message names the piece size and the number of bytes handed over, because the row's name alone would not say where the count went wrong.

The new test needs its slots declared next to the existing longest-line ones, and the comment at the top should mention that LineMeter is fed directly. No new header is needed: LineMeter is declared beside longestLineBytes and TabFileLoad, and I only use add and longest(). The program itself stays as it is, so this only holds it to what it already promises.

@@ -6,6 +6,7 @@
  * the text built so far to the piece's keep. Other tests read ahead with measureRest, either to
  * the end or stopped part way. They also inject read faults through setFileReadFaultForTesting,
  * and they compare longestLineBytes and a binary's shape figures with counts made in the test.
+ * One test hands bytes to LineMeter itself and checks its answer after every piece.
  */
 #include "editor/file_text.h"
 #include "editor/tab_file_load.h"
@@ -37,6 +38,8 @@
     void readInNamesWhatASaveWrites();
     void longestLineOfAFile_data();
     void longestLineOfAFile();
+    void longestLineAfterEveryPiece_data();
+    void longestLineAfterEveryPiece();
     void textOfABinaryUnlikeItsFirstBlock_data();
     void textOfABinaryUnlikeItsFirstBlock();
 };
@@ -64,6 +67,19 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The longest stretch of bytes without a CR or LF, counted one byte at a time: the plain count
+// that LineMeter's answers are compared with.
+qint64 longestStretch(QByteArrayView bytes)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    for (char c : bytes) {
+        run = c == '\n' || c == '\r' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // What the editor holds after every piece: `keep` cuts what it was given before.
@@ -417,6 +433,10 @@
     // answer is 12.
     QTest::newRow("CR splits the longest stretch") << QByteArray(10, 'a') + "\n" + QByteArray(12, 'b') + "\r" + QByteArray(9, 'c') + "\n" << qint64(12);
     QTest::newRow("CR in a shorter stretch") << QByteArray(20, 'a') + "\n" + QByteArray(12, 'b') + "\r" + QByteArray(5, 'c') << qint64(20);
+    // The longest line so far changes with each of the first three lines, and not with the last.
+    QTest::newRow("CR LF, lines that grow, then a short one")
+        << QByteArray(3, 'a') + "\r\n" + QByteArray(7, 'b') + "\r\n" + QByteArray(12, 'c') + "\r\n" + QByteArray(4, 'd')
+        << qint64(12);
     // Nothing but breaks: every line is empty, so the answer is 0.
     QTest::newRow("breaks every byte") << repeated("\r\n", 100) << qint64(0);
     // A line that goes on from one block of the read into the next.
@@ -453,6 +473,35 @@
     }
     // A file that cannot be read gives -1.
     QCOMPARE(longestLineBytes(dir.filePath(QStringLiteral("none.d"))), qint64(-1));
+}
+
+void TabFileLoadTest::longestLineAfterEveryPiece_data()
+{
+    // Reuses every row of longestLineOfAFile.
+    longestLineOfAFile_data();
+}
+
+// The meter's answer is right after each piece, the line that goes on counted with it, and not
+// only once all the bytes were handed over.
+void TabFileLoadTest::longestLineAfterEveryPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, longest);
+    const qint64 size = bytes.size();
+    // Every prefix is counted anew, so the rows of megabytes are cut into a few large pieces.
+    const qint64 step = size < 4096 ? qint64(1) : TabLoadBlockBytes / 4;
+    for (const qint64 piece : {step, 2 * step, 5 * step, 16 * step}) {
+        LineMeter meter;
+        for (qint64 at = 0; at < size; at += piece) {
+            const qint64 end = std::min(at + piece, size);
+            meter.add(QByteArrayView(bytes).sliced(at, end - at));
+            const qint64 expected = longestStretch(QByteArrayView(bytes).first(end));
+            QVERIFY2(meter.longest() == expected,
+                     qPrintable(QStringLiteral("pieces of %1, after %2 bytes: %3 for %4")
+                                    .arg(piece).arg(end).arg(meter.longest()).arg(expected)));
+        }
+        QCOMPARE(meter.longest(), longest);
+    }
 }
 
 void TabFileLoadTest::textOfABinaryUnlikeItsFirstBlock_data()
